Some online tests dereference scene objects without checking that they exist. If the info object has no Text, if a ball to be placed is missing on one device, or if the chat is gone while the quick-chat phrase test waits, the test most likely crashes. That ends the whole test program without naming what was missing.

In these three cases the affected test should fail as an ordinary test failure. For a missing ball or chat, the message should also say which device lacked it. What the tests check today must stay as strict as it is.

The weakness is the same in three spots: a lookup that can return null is dereferenced on the spot. `Info` guards against a missing tagged object but then calls `GetText()` on whatever `GetComponent<platform::Text>()` returns. `Put` moves the result of `FindBall`, and its own comment admits that a null is not checked. The quick-chat test dereferences `FindObjectOfType<online::Chat>()` each time it needs the chat. A null in any of these is undefined behaviour, in practice most likely a segmentation fault. In a gtest binary that also takes down the tests that have not run yet.

For `Info` the fix follows the convention the function already has, which is that an absent object yields an empty string. I extend that to a tagged object without a Text. Suppose such an object exists: today the call goes through a null pointer, while afterwards `Info` returns "". A comparison with an expected sentence then fails and prints both values. An assertion inside `Info` does not fit, because gtest's fatal assertions need a function that returns void, and `Info` returns a string.

`Put` does return void, so `ASSERT_NE` works there. The message says whether the referee or the follower lacks the ball. I take that from comparing `i` with `referee` rather than from the device's manager, because a device that has lost its balls has possibly lost its manager too, and the message must not cause a second crash. I do not print the colour as a number, since an enum value tells a reader little and the call site can supply the name.

A fatal assertion in a helper only returns from that helper, and this is easy to overlook. If `Put` fails and the early-black test simply goes on, it shoots at a table that was never set up, and can wait out all 900 frames and then add a misleading failure about a match that was not decided. So both calls in that test go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. That macro also prints the statement it wraps, so `match::BallColor::black` or `match::BallColor::white` appears in the output. The commas in the braced position are safe, because they sit inside the parentheses of the `Put` call. The comment on `Put` tells later callers to wrap it too.

As an example, take the black ball missing on the follower only. Today the loop moves the referee's ball and then calls `GetTransform()` through null on the second pass. With the check, the referee's ball is still moved, but the second pass fails with "the follower has no active ball of this color" and the test ends there. The half-placed table does no harm, because nothing shoots afterwards.

The chat test needs more care, because time passes between its lookups. If the match ends unexpectedly and the device loads another scene, the chat goes with the old scene. Keeping one pointer from the start would therefore be worse than the present code, since it could dangle. I keep looking the chat up each time through a small lambda, and the wait condition treats a missing chat as a bubble that is not shown. If the referee has gone to "Lobby", for instance, the present condition dereferences null. The new one stays false for the 60 frames, and the failure then reports the scene name "Lobby", which points straight at the cause.

After the three seconds and the extra 0.2, a missing chat must not pass as a hidden bubble. A condition such as "no chat or not active" would accept a match that has fallen apart, so I assert that the chat exists before expecting the bubble to be inactive. The Text inside the bubble gets its own check before it is compared with "Nice Shot".

No expectation is weakened: the phrase, the 60-frame limit, the 3.2 seconds and the ball positions all stay. With every object present, each new assertion holds and the tests take the same steps as before. These are checks on the test's own preconditions, so I see no need for a separate test of them. Temporarily asking for an absent object is enough to confirm the messages by hand.

@@ -35,11 +35,12 @@
 
 constexpr std::int32_t kFee = 100;
 
-// A scene without the tagged object gives an empty string, so a comparison fails plainly instead
-// of crashing. An object with the tag must carry a Text.
+// A scene without the tagged object, or whose tagged object carries no Text, gives an empty
+// string, so a comparison fails plainly instead of crashing.
 std::string Info(platform::App& device) {
   platform::GameObject* info = device.GetScene().FindWithTag("Info UI");
-  return info ? info->GetComponent<platform::Text>()->GetText() : "";
+  const platform::Text* text = info ? info->GetComponent<platform::Text>() : nullptr;
+  return text ? text->GetText() : "";
 }
 
 // Each test on this fixture begins with both players seated and both fees taken. If seating fails,
@@ -64,12 +65,14 @@
     }
     return nullptr;
   }
-  // The same spot for a ball on both devices, as if an earlier shot had left it there.
+  // The same spot for a ball on both devices, as if an earlier shot had left it there. A missing
+  // ball is a fatal failure, which ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void Put(match::BallColor color, Vec3 at) {
     for (std::size_t i = 0; i < 2; ++i) {
-      // The ball must still be in the scene on both devices, since a null from FindBall is not
-      // checked. Only x and z change; each ball keeps its own height.
       online::Ball* ball = FindBall(i, color);
+      ASSERT_NE(ball, nullptr) << (i == referee ? "the referee" : "the follower")
+                               << " has no active ball of this color";
+      // Only x and z change; each ball keeps its own height.
       ball->GetTransform().SetPosition({at.x, ball->GetTransform().Position().y, at.z});
     }
   }
@@ -148,18 +151,31 @@
 }
 
 TEST_F(SeatedPair, AQuickChatPhraseShowsInTheSendersBubbleOnBothDevicesForThreeSeconds) {
-  rig.Device(follower).GetScene().FindObjectOfType<online::Chat>()->WriteMessage(2, 3);
+  online::Chat* sender = rig.Device(follower).GetScene().FindObjectOfType<online::Chat>();
+  ASSERT_NE(sender, nullptr) << "the follower has no chat to write in";
+  sender->WriteMessage(2, 3);
+  // The referee's chat is looked up afresh each time, because a scene change during a wait would
+  // destroy it.
+  const auto findChat = [&] { return rig.Device(referee).GetScene().FindObjectOfType<online::Chat>(); };
   ASSERT_TRUE(rig.RunUntil(
-      [&] { return rig.Device(referee).GetScene().FindObjectOfType<online::Chat>()->chatDisplay2->ActiveSelf(); }, 60));
-  EXPECT_EQ(rig.Device(referee)
-                .GetScene()
-                .FindObjectOfType<online::Chat>()
-                ->chatDisplay2->GetComponentInChildren<platform::Text>(true)
-                ->GetText(),
-            "Nice Shot");
+      [&] {
+        const online::Chat* chat = findChat();
+        return chat && chat->chatDisplay2->ActiveSelf();
+      },
+      60))
+      << "the referee did not show player 2's bubble; its scene is " << rig.Device(referee).Scenes().CurrentName();
+  online::Chat* shown = findChat();
+  ASSERT_NE(shown, nullptr) << "the referee lost its chat";
+  const platform::Text* phrase = shown->chatDisplay2->GetComponentInChildren<platform::Text>(true);
+  ASSERT_NE(phrase, nullptr) << "player 2's bubble on the referee has no Text";
+  EXPECT_EQ(phrase->GetText(), "Nice Shot");
   // The extra 0.2 seconds step past the three that the bubble lasts.
   rig.RunSeconds(3.2);
-  EXPECT_FALSE(rig.Device(referee).GetScene().FindObjectOfType<online::Chat>()->chatDisplay2->ActiveSelf());
+  // A chat that is gone must not pass for a hidden bubble.
+  online::Chat* later = findChat();
+  ASSERT_NE(later, nullptr) << "the referee lost its chat; its scene is "
+                            << rig.Device(referee).Scenes().CurrentName();
+  EXPECT_FALSE(later->chatDisplay2->ActiveSelf());
 }
 
 TEST_F(SeatedPair, AnEarlyBlackGivesTheOtherPlayerThePrizeOnceAndOnlyOnItsDevice) {
@@ -170,8 +186,8 @@
   const float toward = side.z > 0 ? 1.0f : -1.0f;
   const auto sideX = static_cast<float>(side.x);
   const auto sideZ = static_cast<float>(side.z);
-  Put(match::BallColor::black, {sideX, 0.0f, sideZ - toward * 0.8f});
-  Put(match::BallColor::white, {sideX, 0.0f, sideZ - toward * 2.4f});
+  ASSERT_NO_FATAL_FAILURE(Put(match::BallColor::black, {sideX, 0.0f, sideZ - toward * 0.8f}));
+  ASSERT_NO_FATAL_FAILURE(Put(match::BallColor::white, {sideX, 0.0f, sideZ - toward * 2.4f}));
   Manager(referee).Shoot({0.0f, 0.0f, toward * 6.0f}, Vec3(0.0f));
   ASSERT_TRUE(rig.RunUntil([&] { return Manager(0).Decided() && Manager(1).Decided(); }, 900));
   EXPECT_EQ(Manager(follower).State().winner, 2);
